When a camera's property sheet cannot be created, its properties window stays alive and stays recorded in the device entry, but it has no sheet. Activating that window then does nothing, so the user cannot reach the camera's settings until the hidden window goes away. Activating such a window should open the sheet again, with one fresh set of pages and without initialising an already initialised cloud control a second time. Activating a window that has its sheet must work as it does today. The wait cursor must also not stay behind when an opening stops early.

The trouble starts at the end of OpenPropertySheet. When CreateSheet answers FALSE, the code prints "property sheet not made", sets m_pSheet to null and deletes the sheet. The CDeviceProperty window itself survives this. Open has already recorded it in the entry by then, and its last line returns the window as long as the handle is still valid, so the program sees an ordinary, open properties window.

The program reaches that window again through ActivatePropertyWindow, which calls ActivatePropertySheet. Today that method acts only if m_pSheet is set and has a handle. After a failed creation m_pSheet is null, so the call falls through without any effect. The user asks for the camera's properties and nothing appears, and asking again changes nothing.

Calling OpenPropertySheet from there is not enough, because a failed opening leaves things behind. The loop has already put one entry per page kind into m_pages, and the failure branch does not touch them. A second run would append a second set after the first. PageOf returns the first match, so it would hand out the old Video page, whose context still names the deleted sheet, while the new sheet's tab would hold the new one.

The hidden control has a similar problem. prepareControl runs SetDefaultConfigInfo, AddDeviceServiceInfo, Init and Register in sequence every time it is called. On a second opening that would initialise a control that is already initialised. I don't know that the control tolerates this, and I don't want a retry to depend on it.

One alternative is to let Open destroy the window and return null when no sheet came out of it. That is short, but it changes what CreatePropertyWindow returns in this case, and it throws away a control that may already be initialised. I prefer to keep the return value and make the existing window recoverable, since activating is the action the user repeats anyway.

ActivatePropertySheet has to tell a failed opening from a sheet that was closed. In both cases m_pSheet is null, because SheetGone clears it as well. The class has no member that records a failure, but the pages can serve: a closed sheet leaves m_pages filled, and if a failed opening empties it, "no sheet and no pages" identifies the state. This needs no new member. I note it next to SheetGone so that nobody later clears the pages there without seeing the consequence.

In the failure branch the order matters, because the tabs hold plain pointers to the pages. The sheet must therefore be deleted before the pages are. I swap m_pages into a local vector first, clear m_pSheet, and then delete the sheet; the local vector frees the pages when the block ends. This way no member is touched after the sheet's destructor has run.

For the control, the setup calls and Init move under a check that m_nInitResult is not 0. On a fresh window the value is -1, so the calls and their order are the same as now. On a later opening after a successful Init they are skipped. Register still runs whenever m_nInitResult is 0. It is asked for with an expiry of 60, so the earlier registration may have lapsed by the time the user tries again, and repeating it is the safer choice.

Take an online cloud camera named "Porch" with serial "A1", where Init and Register both give 0 and CreateSheet fails. Today the window ends with a null m_pSheet and a full m_pages, and activating it does nothing. With the change, m_pages is empty as well. Activating calls OpenPropertySheet, which writes 0 and 0 into the entry as the results reached so far, skips the setup and Init, calls Register again, and builds a new sheet captioned "Porch(A1)" with one page entry per kind.

If instead Init gives 5 and the sheet then fails, Register has not run and m_nInitResult is 5. The next opening finds a value other than 0 and goes through SetDefaultConfigInfo, AddDeviceServiceInfo and Init again. For a LAN camera with serial "A1" the control plays no part; the retry only builds a new sheet captioned "(A1)" and its pages.

The wait cursor belongs to the same path. OpenPropertySheet sets IDC_WAIT at the start and IDC_ARROW at the very end, but the cloud branch returns in between when the entry or the sheet has gone while the control waited, and then nothing in the method restores the arrow. A small scope object that sets the one in its constructor and the other in its destructor covers each way out, including the retry's.

Since the method now has a second way in, I also want it to read as a sequence of steps. The serial, the caption, the page context and the two setup calls become helpers in the unnamed namespace, with the same values and widths: 127 for a cloud name and serial, and null as the control for a LAN camera or for a kind without cloudControl. They cannot become private methods, because the header stays as it is.

The retry has some limits on purpose. It needs a window handle and is refused while m_bDestroying is set, so teardown cannot start a new sheet. ActivatePropertySheet returns straight after the retry, because the opening may pump messages and close the window. While prepareControl is waiting, m_pSheet is already set, so an activation during that time does not start a second opening. It still has to be checked whether the sheet, when its creation fails late, asks its owner to close; in that case the window goes and the next request probably starts from a fresh one.

A test should make sheet creation fail once and check that the window is still returned, that Sheet() is null and that PageOf gives null for every kind. It should then let creation succeed, call ActivatePropertyWindow, and expect a sheet and pages. For a cloud camera it should count the control's calls: one Init and two Register calls over both openings. A further case should activate a window with an open sheet and see that the sheet stays the same object.

@@ -2,9 +2,11 @@
  * Ties one device entry to a hidden dialog, its property sheet and the sheet's pages, from opening
  * to teardown. Open creates the dialog, records it in the entry and calls OpenPropertySheet, which
  * for an online cloud camera first registers through the hidden control, then builds the pages and
- * creates the sheet. The control's events come back through OnExceptionNotify, which asks for the
- * stream key or ends the call. WM_CLOSE runs onClose, WM_DESTROY takes the sheet down, and
- * PostNcDestroy clears the entry and deletes the object, so it must live on the heap.
+ * creates the sheet. If the sheet can't be created, the window stays recorded without a sheet or
+ * pages, and ActivatePropertySheet opens it again. The control's events come back through
+ * OnExceptionNotify, which asks for the stream key or ends the call. WM_CLOSE runs onClose,
+ * WM_DESTROY takes the sheet down, and PostNcDestroy clears the entry and deletes the object, so it
+ * must live on the heap.
  */
 #include "property/DeviceProperty.h"
 
@@ -28,6 +30,15 @@
 
 // WM_CANCELMODE: left to default processing.
 constexpr UINT kCancelMode = 0x001F;
+
+// Shows the wait cursor while it lives; the arrow comes back on every way out of the scope.
+class WaitCursor {
+public:
+    WaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Ports are stored as text; "5060" gives 5060, and text that doesn't start with a number gives 0.
 int portOf(const std::string& text) {
@@ -52,6 +63,50 @@
     // Ends the text even if the export filled the whole buffer.
     serial[sizeof serial - 1] = 0;
     return serial;
+}
+
+// A cloud camera's serial comes from its entry, a LAN camera's from its scan record.
+std::string serialOf(const DeviceEntry& entry, bool cloud) {
+    return cloud ? cut(entry.serial, 127) : scanSerial(entry);
+}
+
+// A cloud camera named "Porch" with serial "A1" gets the caption "Porch(A1)"; a LAN camera with
+// that serial gets "(A1)", because its caption carries no name.
+std::string captionOf(const DeviceEntry& entry, bool cloud, const std::string& serial) {
+    const std::string name = cloud ? cut(entry.name, 127) : std::string();
+    return name + "(" + serial + ")";
+}
+
+// Gives the control the servers and the account of the cloud login; 0 on success.
+int32_t configureLogin(CCtlQORVIpcam& control) {
+    const app::CloudSession& login = app::Session();
+    return control.SetDefaultConfigInfo(0, login.sipServerIp.c_str(), portOf(login.sipServerPort),
+                                        login.sipServerDomain.c_str(), login.sipServerName.c_str(),
+                                        login.stunServer.c_str(), portOf(login.stunPort),
+                                        login.configuredAccount.c_str(), login.typedPassword.c_str(), "");
+}
+
+// Gives the control the camera's own account and servers; 0 on success.
+int32_t describeCamera(CCtlQORVIpcam& control, const DeviceEntry& e) {
+    return control.AddDeviceServiceInfo(1, e.account, e.serial, e.sipServerIp, portOf(e.sipServerPort),
+                                        e.sipServerDomain, e.sipServerName, e.stunServer, portOf(e.stunPort),
+                                        e.oemId);
+}
+
+// What the factory gets for one page of the sheet.
+pages::PageContext contextOf(const PageKindInfo& info, DeviceEntry* entry, bool cloud, CCtlQORVIpcam& control,
+                             CSetPropertySheet* sheet) {
+    pages::PageContext context;
+    context.entry = entry;
+    context.lan = !cloud;
+    context.record = info.record;
+    context.titleId = info.titleId;
+    context.offlineTextId = info.offlineTextId;
+    // A cloud camera's Video page gets the control, but its NameStatus page doesn't; a LAN
+    // camera's pages get null.
+    context.control = cloud && info.cloudControl ? &control : nullptr;
+    context.sheet = sheet;
+    return context;
 }
 
 } // namespace
@@ -98,8 +153,8 @@
     m_bCloud = cloud;
 }
 
-// Null means either that the kind has no tab for this camera or that the factory made no page for
-// it.
+// Null means that the kind has no tab for this camera, that the factory made no page for it, or
+// that there are no pages at all, as before the first opening and after one that failed.
 pages::CSettingsPage* CDeviceProperty::PageOf(PageKind kind) const {
     for (const auto& [k, page] : m_pages)
         if (k == kind) return page.get();
@@ -108,22 +163,18 @@
 
 // Runs the control's setup as a chain in which 0 means success and a failure skips the steps after
 // it. On a first run, a failure in either of the first two calls leaves m_nInitResult at -1, which
-// also keeps Register from running.
+// also keeps Register from running. Once Init has succeeded, a later opening of the same window
+// goes straight to Register, which is repeated because the earlier registration may have lapsed.
 void CDeviceProperty::prepareControl() {
     DeviceEntry& e = *m_pEntry;
     // Kept as a copy because OnExceptionNotify needs the account for Bye long after this method
     // has returned.
     m_strCallAccount = e.account;
-    const app::CloudSession& login = app::Session();
-    int32_t result = m_ctl.SetDefaultConfigInfo(0, login.sipServerIp.c_str(), portOf(login.sipServerPort),
-                                                login.sipServerDomain.c_str(), login.sipServerName.c_str(),
-                                                login.stunServer.c_str(), portOf(login.stunPort),
-                                                login.configuredAccount.c_str(), login.typedPassword.c_str(), "");
-    if (result == 0)
-        result =
-            m_ctl.AddDeviceServiceInfo(1, e.account, e.serial, e.sipServerIp, portOf(e.sipServerPort),
-                                       e.sipServerDomain, e.sipServerName, e.stunServer, portOf(e.stunPort), e.oemId);
-    if (result == 0) m_nInitResult = m_ctl.Init(0, 0, 0);
+    if (m_nInitResult != 0) {
+        int32_t result = configureLogin(m_ctl);
+        if (result == 0) result = describeCamera(m_ctl, e);
+        if (result == 0) m_nInitResult = m_ctl.Init(0, 0, 0);
+    }
     if (m_nInitResult == 0) m_nRegisterResult = m_ctl.Register(e.account, 60, 15);
     // The entry may have been released while the control waited (its calls pump messages).
     if (m_pEntry) {
@@ -132,42 +183,32 @@
     }
 }
 
-// Does nothing without an entry or while a sheet exists. The argument is ignored.
+// Does nothing without an entry or while a sheet exists. The argument is ignored. It may run again
+// after an opening whose sheet couldn't be created, which leaves m_pSheet null and m_pages empty.
 void CDeviceProperty::OpenPropertySheet(const std::string&) {
     if (!m_pEntry || m_pSheet) return;
     DeviceEntry& e = *m_pEntry;
-    ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-    // A LAN camera's caption takes its serial from its scan record, without a name.
-    const std::string serial = m_bCloud ? cut(e.serial, 127) : scanSerial(e);
-    // A cloud camera named "Porch" with serial "A1" gets the caption "Porch(A1)"; a LAN camera
-    // with that serial gets "(A1)".
-    const std::string name = m_bCloud ? cut(e.name, 127) : std::string();
-    auto* sheet = new CSetPropertySheet(name + "(" + serial + ")", this);
+    const WaitCursor waitCursor;
+    const std::string serial = serialOf(e, m_bCloud);
+    auto* sheet = new CSetPropertySheet(captionOf(e, m_bCloud, serial), this);
     sheet->SetDevice(m_bCloud, m_pEntry, cut(serial.c_str(), 63));
     // Set before prepareControl, whose calls pump messages: a second opening meanwhile is turned
     // away above, and the check after the wait can tell that the sheet has gone.
     m_pSheet = sheet;
     if (m_bCloud) {
         // Written even for an offline camera, so results from an earlier window don't linger in
-        // the entry; a fresh window writes -1 to both.
+        // the entry. A fresh window writes -1 to both; one that opens again writes what it had
+        // reached before.
         e.initResult = m_nInitResult;
         e.registerResult = m_nRegisterResult;
         if (e.online != 0) prepareControl();
         if (!m_pEntry || m_pSheet != sheet) return; // closed while the control waited
     }
     const PageFactory& factory = CurrentPageFactory();
+    // A failed opening leaves no pages behind, so opening again gives each kind one entry in
+    // m_pages, not two.
     for (PageKind kind : PageOrder(m_bCloud)) {
-        const PageKindInfo& info = InfoOf(kind);
-        pages::PageContext context;
-        context.entry = m_pEntry;
-        context.lan = !m_bCloud;
-        context.record = info.record;
-        context.titleId = info.titleId;
-        context.offlineTextId = info.offlineTextId;
-        // A cloud camera's Video page gets the control, but its NameStatus page doesn't; a LAN
-        // camera's pages get null.
-        context.control = m_bCloud && info.cloudControl ? &m_ctl : nullptr;
-        context.sheet = sheet;
+        pages::PageContext context = contextOf(InfoOf(kind), m_pEntry, m_bCloud, m_ctl, sheet);
         std::unique_ptr<pages::CSettingsPage> page = factory ? factory(kind, context) : nullptr;
         // A null page still takes a tab, which keeps the sheet's indexes in step with PageOrder.
         // The plain pointer is handed over before the move below empties page; the page itself
@@ -177,19 +218,33 @@
     }
     if (!sheet->CreateSheet(this)) {
         std::fprintf(stderr, "property sheet not made\n");
+        // The pages are taken out of the member first and freed at the end of this block: after the
+        // sheet, whose tabs hold plain pointers to them, and without touching a member once the
+        // sheet is deleted.
+        decltype(m_pages) dropped;
+        dropped.swap(m_pages);
         if (m_pSheet == sheet) m_pSheet = nullptr;
         delete sheet;
     }
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-}
-
+}
+
+// Brings the sheet to the front. A window with neither a sheet nor pages is one whose opening came
+// to nothing, so it is opened again; pages without a sheet mean that the sheet was closed.
 void CDeviceProperty::ActivatePropertySheet() {
+    if (!m_pSheet && m_pages.empty() && m_hWnd && !m_bDestroying) {
+        // The creation shows the sheet. No member may be used after this call, because the opening
+        // may pump messages and close this window.
+        OpenPropertySheet();
+        return;
+    }
     if (m_pSheet && m_pSheet->GetSafeHwnd()) {
         m_pSheet->ShowWindow(SW_SHOW);
         m_pSheet->SetActiveWindow();
     }
 }
 
+// The pages stay in m_pages: they are how ActivatePropertySheet tells a closed sheet from one that
+// couldn't be created.
 void CDeviceProperty::SheetGone(CSetPropertySheet* sheet) {
     if (m_pSheet == sheet) m_pSheet = nullptr;
 }
@@ -320,7 +375,9 @@
     // about the handle without touching the pointer.
     const HWND hwnd = window->GetSafeHwnd();
     window->OpenPropertySheet();
-    // The sheet's opening may have closed the window (the entry released meanwhile).
+    // The sheet's opening may have closed the window (the entry released meanwhile). A window that
+    // is only missing its sheet is still returned, and stays recorded: activating it opens the
+    // sheet again.
     return ::IsWindow(hwnd) ? window : nullptr;
 }
 
@@ -328,7 +385,8 @@
     return CDeviceProperty::Open(parent, entry, cloud);
 }
 
-// Null, or a window of another class, is ignored.
+// Null, or a window of another class, is ignored. A window whose sheet couldn't be created tries to
+// open it again.
 void ActivatePropertyWindow(CWnd* property) {
     if (auto* window = dynamic_cast<CDeviceProperty*>(property)) window->ActivatePropertySheet();
 }
